When `point` is entered on the direct line and the variables cannot be reallocated, the statement fails with `Msg::VariableAreaFull`, but the new point and its display decimals stay in force. The stored values were made under the old point, so the settings no longer match them, and repeating the statement returns quietly as if the change had worked.

A `point` or `word` statement that ends in a refusal should leave the precision settings as they were, including when the reallocation itself raises the error. Messages stay the same, and a refused `point` still closes the data files.

`execPoint` writes `m.settings.point` and `m.settings.displayDecimals` first, closes the data files, and only then finds out whether the change can go through. Inside a program, the `realsStored` branch puts both old values back before it raises `Msg::FractionalNumberExists`. On the direct line, the code just calls `reallocateVariables(m)` and restores nothing if that call raises. By its documented contract, the call raises `Msg::VariableAreaFull`, with nothing changed, when fresh blocks for the variables do not fit.

That leaves a bad combination after the error: the variables are untouched, but the settings have moved on. `point` is the number of fraction words in a real, and stored reals are not rescaled, so an old real would then be read with the wrong number of fraction words. The user has seen an error and will reasonably assume that nothing happened.

Take a machine at the default point of 4, which gives 19 display decimals, and enter `point 10` on the direct line when the reallocation does not fit. Under the present lines, `point` becomes 10 and `displayDecimals` becomes 48, then the error appears and both new values stay. If the user enters `point 10` again, the test `arg.value == m.settings.point` is true and the statement returns without an error, although the variables were never reallocated. Under the new lines, the error leaves 4 and 19 in place, and a second `point 10` goes through the whole attempt again and raises the same error while the space is still short.

`execWord` handles its main refusal correctly: it sets `wordSetting`, asks `reallocationFits`, and restores the previous value before raising. However, that restoration covers only the explicit check. If `reallocateVariables` raised after the check had passed, the new word setting would survive there too. That is probably unlikely, since the check exists to rule it out, but the two statements should not depend on different amounts of care for the same promise.

The smallest repair would be to test `reallocationFits` in the direct branch of `execPoint` and restore both fields by hand before raising. That would make a third hand-written restoration, and it would still miss an error raised by the reallocation itself. Checking everything before writing any setting does not suit `word` either, because the fit has to be judged with the new word setting already in place.

Errors here are exceptions, so I prefer a small scope object, `PrecisionRollback`. It copies `wordSetting`, `point` and `displayDecimals` when it is constructed and writes them back in its destructor unless `keep()` has been called. Any raise between the two points then restores the settings, whichever call it comes from. The class is not copyable, because two objects restoring the same settings would make no sense. It saves only these three fields and not the whole `NumberSettings`, so that it cannot undo unrelated state such as the random seed.

The position of `keep()` matters. It has to come after `reallocateVariables`, and in `execPoint` also after the `realsStored` test, but before the display line is printed. Printing can itself raise a disk error when output goes to a printer or a file. By then the variables have already been reallocated for the new setting, so restoring the old one would create the very mismatch I am trying to prevent. A failed print therefore leaves the new setting in force, as it does now.

I leave the order of the other steps alone. `word` still tries the new setting before it closes the data files, so a change refused by that check leaves them open. `point` closes them before either refusal, and the existing comment states this as intended behaviour, so I keep it. Only the settings are rolled back, and a reader should not take the class for a general undo. The early return for an unchanged point comes before the object is constructed, so that path is unaffected.

Successful statements give the same results as before. The message for each refusal is unchanged, and a stored real still blocks `point` inside a program with both settings kept. The comments in both functions need rewording, because the restoration now happens when the object goes out of scope and not in a visible assignment.

A test should make the direct-line reallocation fail, for instance by leaving too little room below the top of memory, and then check that `point` is still 4, that `displayDecimals` is still 19, and that repeating the statement raises `Msg::VariableAreaFull` again. How best to set up that shortage still has to be checked. Beside it, I would pin down the refusal inside a program with a real stored, a `word` that does not fit, and a successful change of each setting. The successful cases matter because a forgotten `keep()` would silently undo a good change, which is the main new mistake this design makes possible.

@@ -27,6 +27,35 @@
 struct SettingArgument {
   std::uint16_t value;
   bool silent;
+};
+
+/// Remembers the precision settings before a statement changes them, and restores them when the
+/// statement is abandoned by an error: stored values must keep the settings they were made with.
+/// keep() makes the change final.
+class PrecisionRollback {
+ public:
+  explicit PrecisionRollback(numbers::NumberSettings& settings)
+      : settings_(settings),
+        wordSetting_(settings.wordSetting),
+        point_(settings.point),
+        displayDecimals_(settings.displayDecimals) {}
+  ~PrecisionRollback() {
+    if (kept_) return;
+    settings_.wordSetting = wordSetting_;
+    settings_.point = point_;
+    settings_.displayDecimals = displayDecimals_;
+  }
+  PrecisionRollback(const PrecisionRollback&) = delete;
+  PrecisionRollback& operator=(const PrecisionRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  numbers::NumberSettings& settings_;
+  const std::uint16_t wordSetting_;
+  const std::uint16_t point_;
+  const std::uint16_t displayDecimals_;
+  bool kept_ = false;
 };
 
 /// `*`, `-*`, or an expression: a one-word integer whose magnitude is in 2..max; a negative
@@ -59,16 +88,15 @@
 void execWord(Machine& m) {
   requireNoRoutine(m);
   const SettingArgument arg = readSettingArgument(m, m.plan.wordBound);
-  const std::uint16_t previous = m.settings.wordSetting;
+  PrecisionRollback rollback(m.settings);
   m.settings.wordSetting = arg.value;
-  // The new word setting is tried before anything is closed. On failure it is restored, so a
-  // refused change leaves the state as it was.
-  if (!reallocationFits(m)) {
-    m.settings.wordSetting = previous;
-    raise(Msg::VariableAreaFull);
-  }
+  // The new word setting is tried before anything is closed. On failure the rollback restores it,
+  // so a change refused here leaves the state as it was.
+  if (!reallocationFits(m)) raise(Msg::VariableAreaFull);
   m.files.closeDataFiles();
   reallocateVariables(m);
+  // Final before the display: the variables already have their new size if printing fails.
+  rollback.keep();
   if (!arg.silent) {
     newLineIfNeeded(m);
     printWordsLine(m);
@@ -80,22 +108,21 @@
   const SettingArgument arg = readSettingArgument(m, static_cast<std::uint16_t>(m.config.wordLimit - 1));
   // An unchanged point returns before data files are closed or anything is printed.
   if (arg.value == m.settings.point) return;
-  const std::uint16_t previousPoint = m.settings.point;
-  const std::uint16_t previousDecimals = m.settings.displayDecimals;
+  PrecisionRollback rollback(m.settings);
   m.settings.point = arg.value;
   m.settings.displayDecimals = displayDecimalsFor(arg.value, m.settings.school);
   // Data files are closed even when the change is refused below.
   m.files.closeDataFiles();
-  // From the direct line, the variables are reallocated for the new point. Inside a program, the
-  // change is refused when reals are stored, and both point and displayDecimals are restored
-  // first.
+  // From the direct line, the variables are reallocated for the new point, which raises
+  // Msg::VariableAreaFull when they do not fit. Inside a program, the change is refused when reals
+  // are stored. Either way the rollback restores both point and displayDecimals.
   if (inDirectMode(m)) {
     reallocateVariables(m);
   } else if (realsStored(m)) {
-    m.settings.point = previousPoint;
-    m.settings.displayDecimals = previousDecimals;
     raise(Msg::FractionalNumberExists);
   }
+  // Final before the display: an error while printing does not undo the change.
+  rollback.keep();
   if (!arg.silent) printPointLine(m);
 }
 
